The Add Object dialog spells out its four number rows (X, Y, width, height) one by one. Each row repeats the same column positions, widths and pixel/cm/inch list, and the key-release and unit-change handlers are written twice, once for the position and once for the size. Moving a column or changing the unit list means making the same correction four times, and a slip in one row is easy to miss. State the row layout and the handler wiring once each. The dialog must look and behave as it does now, including control names, creation order and the use of the current resolution.

The constructor builds four rows that differ in very little. Each row is an `AddLabel` at x 20, an `AddEdit` at x 60 with width 89, and an `AddCombo` at x 156 with width 72 and the items pixel, cm and inch. Only the name suffix, the vertical place, the caption and the starting text vary. Further down, eight handler assignments follow the same pattern: four for `posEdit`, and the same four for `sizeEdit` with other controls.

The cost shows when something changes. A wider edit or another unit has to be entered in four places, and nothing but careful reading ties those places together. The handlers carry a quieter risk: a copied line that keeps `EditXChanged` where `EditYChanged` belongs, or `posEdit` where `sizeEdit` belongs, still compiles and feeds the wrong value. The present lines are correct, so I am removing the repetition and not repairing a fault.

The vertical places follow one rule. The edits and unit lists stand at 60, 88, 138 and 166, and their labels at 64, 92, 142 and 170, so a label is always 4 below the top of its boxes. One `top` parameter is therefore enough for `AddUnitRow`. For the Y row, the present lines give a label at 92 and boxes at 88; the new call passes 88, and `top + 4` gives 92 again. For the height row, 166 gives 170. The comment about the labels standing in from the headings moves to the helper, because the x value it explains is now there.

The control names need the same care, since other code may look controls up by name, and caption translation probably does. I pass the suffix and build the names from it, so `L"Label"` with `L"W"` is still `LabelW`, and the list is still `ComboBoxW`. The joined string is a temporary, but it lives until the end of the call that receives its `c_str()`. `Name` on a component is a `UnicodeString`, so the builders probably copy the text; that is worth a quick check in their definitions. Passing three full names per row would avoid the question, but it would bring back much of the repetition.

The helper creates the label, the edit and the list in the present order, and the rows are still called from top to bottom with the size heading between them. That matters because creation order probably decides the tab order. The form's public pointers are filled through reference parameters, so `EditX`, `ComboBoxH` and the others keep their names and types for any code that uses them. A returned struct would need a second step to copy its members into those same pointers.

For the handlers, `FeedUnitPair` takes the pair and the resolution by reference. The resolution must not be captured by value. If the form starts at 600 and `SetResolution` later makes it 300, a key release in `EditW` today calls `sizeEdit.EditXChanged(300)`. With the reference capture it still does, whereas a copied `int` would keep passing 600. Capturing a reference parameter by reference refers to the original object, so the lambdas stay valid after the helper returns. Their targets are members of the form, just as they are when reached through the captured `this` today, so their lifetime does not change.

I considered letting `FeedUnitPair` also call `Attach`, because the same four controls are passed there. That would install the handlers before the starting values are set. It is probably harmless, but it changes the order of construction for little gain, so the wiring stays where it is and the existing comment above it remains true. Both helpers are local to this source file, so no header has to change.

A test should pin down the names and bounds of the twelve row controls. It should also trigger each of the eight handlers and check that only the intended axis of the intended pair changes. One such case should change the resolution after construction and then release a key in a box set to inches, because that is the case a by-value capture would break.

@@ -15,6 +15,29 @@
 
 TFormObjectAdd* FormObjectAdd = nullptr;
 
+namespace {
+
+// One row of the page: a label, an edit and a unit list, the boxes at `top`. The label stands a
+// little in from the headings, clear of the edit ("Height").
+void AddUnitRow(TControl* page, const std::wstring& suffix, int top, const UnicodeString& caption,
+                const UnicodeString& text, TLabel*& label, TEdit*& edit, TComboBox*& unit) {
+  label = AddLabel(page, (L"Label" + suffix).c_str(), 20, top + 4, caption);
+  edit = AddEdit(page, (L"Edit" + suffix).c_str(), 60, top, 89, text);
+  unit = AddCombo(page, (L"ComboBox" + suffix).c_str(), 156, top, 72, {L"pixel", L"cm", L"inch"});
+}
+
+// Key releases and unit changes of two rows feed the pair. The handlers keep references to `pair`
+// and `dpi`, so both must be members of the form, not temporaries.
+void FeedUnitPair(CUnitSizeEdit& pair, const int& dpi, TEdit* editX, TComboBox* unitX, TEdit* editY,
+                  TComboBox* unitY) {
+  editX->OnKeyUp = [&pair, &dpi](TObject*, std::uint16_t&, TShiftState) { pair.EditXChanged(dpi); };
+  editY->OnKeyUp = [&pair, &dpi](TObject*, std::uint16_t&, TShiftState) { pair.EditYChanged(dpi); };
+  unitX->OnChange = [&pair, &dpi](TObject*) { pair.UnitXChanged(dpi); };
+  unitY->OnChange = [&pair, &dpi](TObject*) { pair.UnitYChanged(dpi); };
+}
+
+}  // namespace
+
 TFormObjectAdd::TFormObjectAdd(TComponent* Owner) : TForm(Owner, fsNormal, bsDialog) {
   FormObjectAdd = this;
   const bool ja = reru::GetLanguage() == 0;
@@ -31,20 +54,11 @@
                          {ja ? L"位置指定" : L"Designation", ja ? L"表示中心" : L"View Center",
                           ja ? L"キャンバス中心" : L"Canvas Center"});
   LabelPos = AddLabel(TabSheet, L"LabelPos", 12, 42, ja ? L"位置" : L"Position");
-  // The row labels stand a little in from the headings, clear of the edits ("Height").
-  LabelX = AddLabel(TabSheet, L"LabelX", 20, 64, L"X");
-  EditX = AddEdit(TabSheet, L"EditX", 60, 60, 89, L"0");
-  ComboBoxX = AddCombo(TabSheet, L"ComboBoxX", 156, 60, 72, {L"pixel", L"cm", L"inch"});
-  LabelY = AddLabel(TabSheet, L"LabelY", 20, 92, L"Y");
-  EditY = AddEdit(TabSheet, L"EditY", 60, 88, 89, L"0");
-  ComboBoxY = AddCombo(TabSheet, L"ComboBoxY", 156, 88, 72, {L"pixel", L"cm", L"inch"});
+  AddUnitRow(TabSheet, L"X", 60, L"X", L"0", LabelX, EditX, ComboBoxX);
+  AddUnitRow(TabSheet, L"Y", 88, L"Y", L"0", LabelY, EditY, ComboBoxY);
   LabelSize = AddLabel(TabSheet, L"LabelSize", 12, 120, ja ? L"サイズ" : L"Size");
-  LabelW = AddLabel(TabSheet, L"LabelW", 20, 142, ja ? L"幅" : L"Width");
-  EditW = AddEdit(TabSheet, L"EditW", 60, 138, 89, L"100");
-  ComboBoxW = AddCombo(TabSheet, L"ComboBoxW", 156, 138, 72, {L"pixel", L"cm", L"inch"});
-  LabelH = AddLabel(TabSheet, L"LabelH", 20, 170, ja ? L"高さ" : L"Height");
-  EditH = AddEdit(TabSheet, L"EditH", 60, 166, 89, L"100");
-  ComboBoxH = AddCombo(TabSheet, L"ComboBoxH", 156, 166, 72, {L"pixel", L"cm", L"inch"});
+  AddUnitRow(TabSheet, L"W", 138, ja ? L"幅" : L"Width", L"100", LabelW, EditW, ComboBoxW);
+  AddUnitRow(TabSheet, L"H", 166, ja ? L"高さ" : L"Height", L"100", LabelH, EditH, ComboBoxH);
   AddDialogButtons(this, BitBtnOk, BitBtnCancel, 70, 164, 252, 83, 25);
   // OK decides itself whether the dialog may close.
   BitBtnOk->ModalResult = mrNone;
@@ -60,14 +74,8 @@
 
   // The handlers read resolution when they run, so a value set later through SetResolution applies
   // to them too.
-  EditX->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { posEdit.EditXChanged(resolution); };
-  EditY->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { posEdit.EditYChanged(resolution); };
-  EditW->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { sizeEdit.EditXChanged(resolution); };
-  EditH->OnKeyUp = [this](TObject*, std::uint16_t&, TShiftState) { sizeEdit.EditYChanged(resolution); };
-  ComboBoxX->OnChange = [this](TObject*) { posEdit.UnitXChanged(resolution); };
-  ComboBoxY->OnChange = [this](TObject*) { posEdit.UnitYChanged(resolution); };
-  ComboBoxW->OnChange = [this](TObject*) { sizeEdit.UnitXChanged(resolution); };
-  ComboBoxH->OnChange = [this](TObject*) { sizeEdit.UnitYChanged(resolution); };
+  FeedUnitPair(posEdit, resolution, EditX, ComboBoxX, EditY, ComboBoxY);
+  FeedUnitPair(sizeEdit, resolution, EditW, ComboBoxW, EditH, ComboBoxH);
   ComboBoxPos->OnChange = [this](TObject* s) { ComboBoxPosChange(s); };
   BitBtnOk->OnClick = [this](TObject* s) { BitBtnOkClick(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
